When a user types a name without an extension in a save dialog, the editor adds the default extension afterwards. The dialog therefore never checks the name that is really written, and typing "take" silently overwrites an existing "take.wav". The user should be asked before such a file is replaced. Any answer but Yes should leave the file alone and save nothing, as if the dialog were cancelled.

withDefaultExtension runs after the save dialog has closed. If the returned path is not empty and has no suffix, it appends the extension and hands the result back, without checking whether a file of that name exists. The declaration of saveFileName gives the replace question to the dialog by default, and the dialog can only ask about the name it was given. The same declaration says that a caller which adds an extension should ask about the real name itself. SaveAs1Click adds an extension but nobody asks about the completed name, so someone's earlier take can be lost without a word.

Suppose the folder holds take.wav and the user types "take" in Save As. At present the dialog sees a path ending in "take", finds no such file and asks nothing; the helper then returns the path ending in "take.wav". In future the helper finds that take.wav is a file and shows "take.wav already exists. Replace it?". Yes returns the same path as today, and any other answer returns an empty string. If the user types "take.mp3", the suffix is already there, so the path comes back at once as it does now, and the dialog's own question has covered it.

I put the question in the helper because that is the one point where the final name first exists. The alternative is to pass ReplaceQuestion::Caller from each save handler and ask there about every name. That would also take over the question for names typed in full, which the dialog already handles correctly, and each handler would have to remember to ask. The other handlers that complete a name, for a selection or a wave image, probably go through this helper too, so they gain the question without any change of their own.

An empty path is the right result for a refusal, because the helper already keeps a cancelled dialog's empty path empty and SaveAs1Click is documented to save nothing in that case. A dismissed box counts as a refusal, since the comparison is with Yes. I test with isFile rather than exists: a folder called take.wav cannot sensibly be offered for replacement, so that path goes on to the save, which probably reports its own failure. The comment above SaveAs1Click names only the cancelled dialog as the source of an empty path, so it has to mention the refusal as well.

A test can script the desktop services to return a path without a suffix while the completed file exists. With the answer No, the file's bytes should be unchanged and no Save call should be recorded; with Yes, the save should go to the completed path. Two further cases should show no question from the editor: a completed name that is still free, and an existing file typed with its extension.

@@ -50,14 +50,30 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
-// The save dialog's default extension: a name typed without one gets it.
+// True when no file stands at `path` or the user agrees to replace it; a dismissed box counts
+// as No. A folder of that name is no file to replace: the save itself then fails.
+bool mayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const auto answer = desktop::showMessage(
+        QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()), QString(),
+        desktop::MessageIcon::Question, desktop::MessageButtons::YesNo);
+    return answer == desktop::MessageResult::Yes;
+}
+
+// The save dialog's default extension: a name typed without one gets it. Empty when the dialog
+// was cancelled or the user declined to replace the file the completed name stands for.
 QString withDefaultExtension(QString path, const QString& extension)
 {
     // An empty path stays empty, so a cancelled dialog still reads as cancelled to the caller;
     // "take" becomes "take.wav", while "take.mp3" is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += extension;
-    return path;
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += extension;
+    // The dialog could only ask about the name as typed, so the completed one is asked about here.
+    return mayReplace(path) ? path : QString();
 }
 
 } // namespace
@@ -221,7 +237,8 @@
         savefile(m_fileName);
 }
 
-// A cancelled dialog gives an empty path and nothing is saved.
+// A cancelled dialog gives an empty path and nothing is saved; so does declining to replace an
+// existing file whose name was completed with ".wav".
 void TfrmMain::SaveAs1Click()
 {
     const QString path = withDefaultExtension(
